The command-line sign-in has a test for a session read from standard input, but none for its other path, where the user confirms in the browser. If the code were printed after the browser opens, or the result page ignored the interface language, no test here would notice. Please cover that path against the account-site double: the printed code line and its order, the address opened, the returned session and account, the page language, the absence of a session prompt, and cancellation without redemption. Waiting for the played browser should also work the same way across the tests.

The `ConsoleSignIn` test in this file, `ASessionFromStandardInputIsCheckedAndNeverSentHere`, deals with a session that arrives on standard input, and its client needs no address. `browser_sign_in_cli` has a second path, taken when `session_from_stdin` is false. That path prints a line with the sign-in code, opens the browser and runs the same flow as `browser_sign_in`. Nothing here exercises it, although it is what a command-line user gets without the standard-input option.

The declaration of `browser_sign_in_cli` promises quite specific things for this path. The text "Подтвердите вход в браузере. Код: ", the code and a line feed are printed before the browser opens, and cancelling ends the sign-in with "Вход отменён". `ConsoleSignIn::language` is documented as the language of the browser's result page. These are promises about wiring: the console wrapper must hand the right pieces to the flow. The tests that call `browser_sign_in` directly supply their own hooks and language, so they cannot tell whether the wrapper does this correctly.

The `BrowserSignIn` fixture already plays the site and the browser, so the new cases belong there and not beside the standard-input test, which would need a second copy of the site double. I add two member functions to the fixture. `console_options` builds a `ConsoleSignIn`, and `console_sign_in` runs it on `rt_` with `client_`. The latter takes the options by const reference, as `browser_sign_in_cli` does, and `block_on` waits for the result, so the caller's object outlives the task.

The order of printing and opening is the point most worth pinning down. I do not want to record each call of `write_output` as its own event, because the contract says what text is printed, not how many calls carry it. An implementation that writes the prefix, the code and the line feed separately is just as correct as one that writes them together. So `write_output` appends to `console_text_`, and `open_browser` copies the accumulated text into `events_` before it records the address.

With the code `QX-12`, a correct run leaves two events. The first is "console Подтвердите вход в браузере. Код: QX-12" followed by a line feed, and the second is "open " with the address of `/ma/launcher/authorize/` and `kId`. If the wrapper printed the code only after opening the browser, the first event would be just "console " with nothing after it, and the comparison would fail. Under the present lines the same mistake fails no check in this file, because the standard-input test never gets as far as showing a code.

The language needs a value that cannot come from somewhere else by accident. The fixture's `sign_in` passes "uk", and an unsupported language gives the English page, so I use "ko" for the console. The check looks for `<html lang="ko"` in the browser's answer and stops before the theme attribute. `ConsoleSignIn` has no theme of its own, so the theme of that page is not something this test should decide.

The console must also not ask for a session when the browser is going to supply one. `read_console` in the new options therefore calls `ADD_FAILURE` and returns an error. It is the counterpart of the standard-input test, which treats an opened browser as a mistake. Returning an error as well means that a wrong prompt cannot be turned into a usable session by the rest of the sign-in.

What the user does in the browser differs between the cases, so `console_options` takes it as the callback `on_open`. In the successful case the callback sends the good return to the listener, and in the other case it cancels the token. The callback must run after the lock on `mutex_` is released, because `good_return` locks that mutex itself and the mutex is not recursive. That is why the recording in `open_browser` has its own block and `on_open` is called after it.

For success I compare the session with `kToken` and the account with the object holding id 42, then read the browser's answer and expect status 200. For cancellation I expect the message "Вход отменён", the two events that precede the wait, and exactly one request at the site. That request is `begin`, and a second one would mean that the flow went on to redeem something after Ctrl+C. The event count also shows that the sign-in reached the browser step instead of failing earlier.

The successful case has to wait for the browser thread before it counts answers, as two existing tests do. Each of them joins `browser_.threads` and then clears the vector, and the comment in `~Browser` warns that leaving out the clear leads to a second join, which throws. A third copy of that pair would spread the rule further. I move it into `Browser::finish`, which joins and clears, and call it from the destructor as well as from the tests that wait for answers.

The behaviour of the existing tests stays the same with `finish`. For a vector holding one finished visit, the present lines join the thread and empty the vector, and `finish` does exactly that. When the destructor runs later, the vector is empty and its loop does nothing. In a test that never waits, the destructor still joins whatever is left. `browser_` also remains the last member of the fixture, because `console_text_` goes next to `events_`, so the threads are still joined while the other members exist.

I leave out a console case for refused redemptions. The existing tests check those messages on the flow itself, and the declaration of `browser_sign_in_cli` does not spell out how such errors pass through in the browser path, although they most likely come back unchanged. The new checks stay with what is documented: the printed line, the page language, the result and the cancellation message.

@@ -153,8 +153,15 @@
 
   ~Browser() {
     // Destroying a thread that is still joinable ends the program, so those left over are joined
-    // here. A test that joins them itself must clear the vector, because a second join throws.
+    // here.
+    finish();
+  }
+
+  // Waits until every visit has ended, so that all answers are in before a test counts them. The
+  // vector is cleared because a second join of the same thread throws.
+  void finish() {
     for (auto& t : threads) t.join();
+    threads.clear();
   }
 
   // Sends each of `requests` on its own connection, one after the other, and reads the answers.
@@ -235,6 +242,37 @@
     return rt_.block_on(browser_sign_in(client_, token, "uk", std::move(h)));
   }
 
+  // The command line's side of a browser sign-in. The printed text is gathered in console_text_,
+  // since it may come in pieces, and open_browser records what the console shows by then. After
+  // that it runs `on_open`, which plays the user, without holding mutex_.
+  ConsoleSignIn console_options(std::function<void()> on_open) {
+    ConsoleSignIn options;
+    // Not the language of sign_in, so the page shows that this one was used.
+    options.language = "ko";
+    options.read_console = [](std::string_view) -> Result<std::string> {
+      ADD_FAILURE() << "no prompt";
+      return fail("no prompt");
+    };
+    options.write_output = [this](std::string_view text) {
+      std::lock_guard lock(mutex_);
+      console_text_ += text;
+    };
+    options.open_browser = [this, on_open = std::move(on_open)](std::string_view url) -> Status {
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back("console " + console_text_);
+        events_.push_back("open " + std::string(url));
+      }
+      on_open();
+      return {};
+    };
+    return options;
+  }
+
+  Result<SignInResult> console_sign_in(const ConsoleSignIn& options, CancellationToken token = {}) {
+    return rt_.block_on(browser_sign_in_cli(options, client_, token));
+  }
+
   // Call it only after `begin` has stored the port, since port_ is 0 before that, and without
   // holding mutex_, which it locks itself and which is not recursive.
   std::string good_return() {
@@ -254,6 +292,8 @@
   std::uint16_t port_ = 0;
   std::map<std::string, std::string> poll_form_;
   std::vector<std::string> events_;
+  // Everything the command-line sign-in has printed so far.
+  std::string console_text_;
   // Declared last and so destroyed first: its destructor joins the browser threads while the other
   // members still exist.
   Browser browser_;
@@ -296,10 +336,7 @@
   EXPECT_EQ(poll_form_["verifier"].size(), 64u);
 
   // A foreign sign-in and a connection that says nothing get 400; the return gets the page.
-  for (auto& t : browser_.threads) t.join();
-  // The threads are joined so that all answers are in before they are counted, and the vector is
-  // cleared so that the destructor does not join them again.
-  browser_.threads.clear();
+  browser_.finish();
   ASSERT_EQ(browser_.answers.size(), 3u);
   // One thread sends the requests one after the other, so the answers stand in the order of the
   // requests.
@@ -334,8 +371,7 @@
     auto result = sign_in(std::move(h));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, row.error);
-    for (auto& t : browser_.threads) t.join();
-    browser_.threads.clear();
+    browser_.finish();
     ASSERT_EQ(browser_.answers.size(), 1u);
     // The browser is answered even when the redemption fails, and it gets the failure page, so the
     // page is sent only once the outcome is known.
@@ -389,6 +425,33 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"code ", "open"}));
   // The single request is `begin`; a cancelled wait must not go on to `poll`.
   EXPECT_EQ(site_->requests().size(), 1u);  // no redemption
+}
+
+TEST_F(BrowserSignIn, TheConsolePrintsTheCodeBeforeTheBrowserOpens) {
+  const ConsoleSignIn options = console_options([this] { browser_.visit(port_, {good_return()}); });
+  auto result = console_sign_in(options);
+  ASSERT_TRUE(result) << result.error().full_text();
+  EXPECT_EQ(result->session, kToken);
+  EXPECT_EQ(result->account, (nlohmann::json{{"id", 42}}));
+  // The whole line, with its line feed, stands on the console when the browser opens.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], "console Подтвердите вход в браузере. Код: QX-12\n");
+  EXPECT_EQ(events_[1], "open " + site_->url("/ma/launcher/authorize/" + kId));
+  browser_.finish();
+  ASSERT_EQ(browser_.answers.size(), 1u);
+  EXPECT_TRUE(browser_.answers[0].starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(browser_.answers[0].find("<html lang=\"ko\""), std::string::npos);
+}
+
+TEST_F(BrowserSignIn, CancellingTheConsoleSignInRedeemsNothing) {
+  CancellationToken token;
+  const ConsoleSignIn options = console_options([token] { token.cancel(); });  // Ctrl+C
+  auto result = console_sign_in(options, token);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Вход отменён");
+  // The sign-in got as far as the browser, and the single request is `begin`.
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(site_->requests().size(), 1u);
 }
 
 TEST(ConsoleSignIn, ASessionFromStandardInputIsCheckedAndNeverSentHere) {
